When a list scrolls past the rows its kept picture holds, the painter shifts every row it keeps up or down in memory before it draws the rows that came into view. For a tall, wide list that copies most of the picture inside a single frame, though none of those pixels changed. Scrolling past the held rows should cost only the drawing of the new rows; rows that stay must not be copied within the picture. The frame must show the same pixels as today, scrolling up or down, and the count of scrolled rows drawn must not change.

The kept picture of a scrolled list is a flat array in which the row at `extent.y0` lies first. `CopyLayer` finds a row as `y - c.dy - l.extent.y0`, and `DrawIntoLayer` places its draws with `into.dy = -e.y0`. Position in memory therefore depends on which rows are held at the moment. As soon as the extent moves, every row that stays is in the wrong place.

That is why `UpdateLayer` has two `memmove` calls. When the window leaves the extent, it works out `next`, takes `d` as the distance between the two tops, and shifts `rows - d` or `rows + d` rows, depending on the sign of `d`. Only then does it queue the box of new rows for drawing.

Take a window 600 rows high and 400 pixels wide with a margin of 75, so the picture holds 750 rows. The window stands at rows 0 to 600 and the extent at -75 to 675. The list scrolls to a window of 76 to 676, which passes 675, so `next` is 1 to 751 and `d` is 76. The present lines move 674 rows of 1600 bytes, about 1.08 MB, in order to make room for 76 new rows.

The cure is to make a row's place independent of the extent. If the list's row y always lies at y modulo the number of rows held, a row that stays keeps its address, and a row that comes in takes the place of the one that left exactly one picture height away. The picture becomes a ring of rows, and moving the extent is just the assignment `e = next` that already stands there.

I considered storing a start row beside the pixels, which is the usual way to write a ring. It would need one more field in `ScrollLayer`, which has to be kept in step with the extent on every move and every rebuild. The modulo needs no state at all, because the extent already says how many rows there are. The one thing it asks for is that the height stays the same while the pixels are kept, and the check `rows != h + 2 * margin` already sends any other height to a full redraw.

A larger margin would make the moves rarer, but each one would copy more, and the picture would take more memory. It would also change how many rows are drawn at a time. I leave the margin and the choice of `next` alone, so the same rows are drawn on the same frames as now.

List rows can be negative, as the extent top of -75 shows, and `%` in C++ gives a negative remainder for them. `RingRow` therefore adds the row count when the remainder is below zero. With 750 rows, row -75 lies at 675, row 0 at 0 and row 750 at 0 again.

The price of a ring is that a range of rows may pass its end. `ForRingRuns` cuts a range into runs that are contiguous in memory and hands each one over with its first list row, its end and its place in the picture. A range no longer than the ring gives one run or two. Both the drawing and the copying go through it, so the seam is handled in one place.

In the example, the new rows 675 to 751 become a run of 75 rows at place 675 and a run of one row at place 0. Those are the places of rows -75 to 0 and of row 0, which have just left the extent. Scrolling back to a window of 0 to 600 makes `next` -75 to 675 and `d` -76, and the missing rows -75 to 1 go into the same two runs. No kept row is copied in either direction.

In `DrawIntoLayer` each run is drawn as a box of its own. Within a run the offset from list rows to picture rows is constant, so `into.dy` becomes `at - first` and the clip spans `at` to `at + (end - first)`. A draw that crosses the seam is executed twice with different offsets and clips. That is safe for the same reason that drawing changed boxes separately is safe: a scrolled draw's coverage does not depend on its clip, and the offset is whole pixels, as the comment at the top states.

The search for the last draw that covers the box with one colour also moves inside the run. A run can be smaller than the box, so an opaque card that covers the run but not the whole box can now serve as the starting point, and the draws under it are skipped there. The result is the same, since whatever lies under an opaque cover is hidden anyway. When no cover is found, the ground colour is filled over the run's rows only.

A full redraw goes through the same path. With an extent from -75 to 675 it is drawn as rows -75 to 0 at place 675 and rows 0 to 675 at place 0. The draws are then scanned twice instead of once, which I accept: a rebuild already executes every draw that meets the picture, bar those under a draw that covers all of it, and the scan is probably small beside that. `scrolledRows_` still grows by the height of the box, after both runs, so the count of drawn rows is unaffected.

`CopyLayer` keeps its clipping and its `touched_` total and changes only where it reads from. It turns the frame rows into list rows by taking off `c.dy`, and copies each run row by row with `memcpy`. The destination row is `first + c.dy + k`, which is the same frame row as before, so a partial redraw that cuts the clip anywhere still reads the right rows, on either side of the seam.

A test should compare a frame drawn with kept pictures against one drawn with `KeepListPictures(false)`, pixel for pixel, while the list scrolls down and then back up by more than the picture's height in steps small enough to keep the rows. That makes the seam pass through the view, and the start should include negative list rows. It is also worth changing one row while it lies across the seam, and checking that `ScrolledRowsDrawn` grows by 76 on the step in the example above when nothing else changes.

@@ -2,6 +2,8 @@
 // copies it at the list's offset (a row copy) and draws into it only the rows that changed or
 // came into view. Drawing the list's draws anew over the same colour gives the same pixels:
 // a scrolled draw's coverage does not depend on its clip, and the offset is whole pixels.
+// The picture's rows are a ring: a list scrolled beyond what its picture holds has the rows that
+// come drawn over those that went, and the rows that stay are not moved.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,26 @@
 
 // Lists wider or taller than this are drawn as they are (the picture would cost more than it saves).
 constexpr long long kMostLayerPixels = 4096LL * 4096LL;
+
+// Where the list's row y lies in a picture of so many rows: at y modulo the rows, whichever of
+// the list's rows are held, so that a row keeps its place while the picture follows the list.
+int RingRow(int y, int rows) {
+    const int at = y % rows;
+    return at < 0 ? at + rows : at;
+}
+
+// The list's rows from y0 to y1 (no more than the picture holds) as runs unbroken in memory: one,
+// or two where they pass the ring's end. Each is given as f(first, end, at): the list's rows, and
+// the picture's row where the first of them lies.
+template <class F>
+void ForRingRuns(int y0, int y1, int rows, F f) {
+    for (int y = y0; y < y1;) {
+        const int at = RingRow(y, rows);
+        const int end = std::min(y1, y + (rows - at));
+        f(y, end, at);
+        y = end;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +123,8 @@
     return false;
 }
 
-// The list's draws over its colour in the box (the list's pixels) of its picture.
+// The list's draws over its colour in the box (the list's pixels) of its picture: each unbroken
+// run of the box's rows on its own, as the offset into the picture is another past the ring's end.
 void Painter::DrawIntoLayer(ScrollLayer& layer, const ScrolledRun& run, const Box& box) {
     const Box& e = layer.extent;
     const int w = e.x1 - e.x0;
@@ -109,36 +132,39 @@
     const int framePitch = pitch_;
     pixels_ = layer.pixels.data();
     pitch_ = w;
-    const int b[4] = {box.x0, box.y0, box.x1, box.y1};
-    // From the last of its draws that covers the box with one colour (a row's card), else the list's colour.
-    size_t from = run.first;
-    for (size_t i = run.end; i-- > run.first;) {
-        const Command& c = commands_[i];
-        Face f;
-        if (!Meet(c.local, b) || !FaceOf(c, f)) continue;
-        f.inner = c.opaqueCover ? Box{c.rect[0], c.rect[1], c.rect[0] + c.rect[2], c.rect[1] + c.rect[3]}
-                                : Box{c.local[0], c.local[1], c.local[2], c.local[3]};
-        f.dx = f.dy = 0;
-        if (Covers(f, b)) {
-            from = i;
-            break;
-        }
-    }
-    if (from == run.first)
-        for (int y = box.y0; y < box.y1; ++y) {
-            uint32_t* row = pixels_ + static_cast<size_t>(y - e.y0) * static_cast<size_t>(w);
-            std::fill(row + (box.x0 - e.x0), row + (box.x1 - e.x0), layer.ground);
-        }
-    for (size_t i = from; i < run.end; ++i) {
-        const Command& c = commands_[i];
-        if (!Meet(c.local, b)) continue;
-        Command into = c;
-        into.dx = -e.x0;
-        into.dy = -e.y0;
-        into.clip[0] = box.x0 - e.x0; into.clip[1] = box.y0 - e.y0;
-        into.clip[2] = box.x1 - e.x0; into.clip[3] = box.y1 - e.y0;
-        Execute(into);
-    }
+    ForRingRuns(box.y0, box.y1, e.y1 - e.y0, [&](int first, int end, int at) {
+        const int b[4] = {box.x0, first, box.x1, end};
+        const int atEnd = at + (end - first);
+        // From the last of its draws that covers the run with one colour (a row's card), else the list's colour.
+        size_t from = run.first;
+        for (size_t i = run.end; i-- > run.first;) {
+            const Command& c = commands_[i];
+            Face f;
+            if (!Meet(c.local, b) || !FaceOf(c, f)) continue;
+            f.inner = c.opaqueCover ? Box{c.rect[0], c.rect[1], c.rect[0] + c.rect[2], c.rect[1] + c.rect[3]}
+                                    : Box{c.local[0], c.local[1], c.local[2], c.local[3]};
+            f.dx = f.dy = 0;
+            if (Covers(f, b)) {
+                from = i;
+                break;
+            }
+        }
+        if (from == run.first)
+            for (int y = at; y < atEnd; ++y) {
+                uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(w);
+                std::fill(row + (box.x0 - e.x0), row + (box.x1 - e.x0), layer.ground);
+            }
+        for (size_t i = from; i < run.end; ++i) {
+            const Command& c = commands_[i];
+            if (!Meet(c.local, b)) continue;
+            Command into = c;
+            into.dx = -e.x0;
+            into.dy = at - first;
+            into.clip[0] = box.x0 - e.x0; into.clip[1] = at;
+            into.clip[2] = box.x1 - e.x0; into.clip[3] = atEnd;
+            Execute(into);
+        }
+    });
     pixels_ = frame;
     pitch_ = framePitch;
     scrolledRows_ += box.y1 - box.y0;
@@ -165,17 +191,15 @@
     const bool sameFrame = !layer.pixels.empty() && layer.ground == ground && e.x0 == window.x0 && e.x1 == window.x1;
     bool whole = !sameFrame;
     if (sameFrame && (window.y0 < e.y0 || window.y1 > e.y1)) {
-        // Scrolled beyond what it holds: the rows it keeps move up or down, the rest are drawn.
+        // Scrolled beyond what it holds: the rows it keeps stay where they lie, the rest are drawn.
+        // A picture of another height would hold its rows at other places: drawn whole.
         const int rows = e.y1 - e.y0;
         const Box next{window.x0, window.y0 - margin, window.x1, window.y0 - margin + rows};
         const int d = next.y0 - e.y0;
         if (rows != h + 2 * margin || std::abs(d) >= rows) {
             whole = true;
         } else {
-            uint32_t* p = layer.pixels.data();
-            const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-            if (d > 0) std::memmove(p, p + static_cast<size_t>(d) * static_cast<size_t>(w), static_cast<size_t>(rows - d) * rowBytes);
-            else std::memmove(p + static_cast<size_t>(-d) * static_cast<size_t>(w), p, static_cast<size_t>(rows + d) * rowBytes);
+            // The rows that come lie in the ring where those that went were.
             layerDirty_.push_back(d > 0 ? Box{next.x0, e.y1, next.x1, next.y1} : Box{next.x0, next.y0, next.x1, e.y0});
             e = next;
         }
@@ -353,13 +377,15 @@
     const int x0 = std::max(c.clip[0], c.rect[0]), x1 = std::min(c.clip[2], c.rect[0] + c.rect[2]);
     const int y0 = std::max(c.clip[1], c.rect[1]), y1 = std::min(c.clip[3], c.rect[1] + c.rect[3]);
     if (x0 >= x1 || y0 >= y1) return;
-    const int w = l.extent.x1 - l.extent.x0;
-    for (int y = y0; y < y1; ++y) {
-        const int row = y - c.dy - l.extent.y0, column = x0 - c.dx - l.extent.x0;
-        std::memcpy(pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_) + x0,
-                    l.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column),
-                    static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-    }
+    const Box& e = l.extent;
+    const int w = e.x1 - e.x0, column = x0 - c.dx - e.x0;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+    ForRingRuns(y0 - c.dy, y1 - c.dy, e.y1 - e.y0, [&](int first, int end, int at) {
+        for (int k = 0; k < end - first; ++k)
+            std::memcpy(pixels_ + static_cast<size_t>(first + c.dy + k) * static_cast<size_t>(pitch_) + x0,
+                        l.pixels.data() + static_cast<size_t>(at + k) * static_cast<size_t>(w) + static_cast<size_t>(column),
+                        rowBytes);
+    });
     touched_ += static_cast<long long>(x1 - x0) * (y1 - y0);
 }
 
